When the PipeWire daemon or the session manager dies during `start`, the test sits out the whole deadline and then reports only a missing socket or port. `start` should instead fail soon after either program ends or cannot be started, and say which one and how it ended. `logs` should also say so when one of them has ended later, for example through a crashing plugin.

Stopping has a related gap: `stop` and `run` look only at the program they launched, so helpers in its process group can outlive it. Both should leave that group empty, by SIGKILL if necessary.

The two waits in `start` each ask one question. The first asks whether `pipewire-0` exists in the runtime folder, and the second asks whether `pw-link -i` lists the sink port. Neither looks at the processes that are supposed to make those things happen. If the daemon rejects its configuration and exits, the socket can never appear, yet the wait still runs for its full 10 s.

The text that comes back is then misleading as well as late. Suppose `pipewire` exits with status 1 right after launch. Today `start` returns "the PipeWire daemon did not open its socket within 10 s", which reads like a slow machine. I want it to return "the PipeWire daemon exited with status 1 during start-up" at the next poll. The filter test prints this problem together with `logs()`, so a precise sentence goes straight into the failure message.

The second wait matters even more, because a filter-chain plugin can bring the daemon down after its socket has opened. At that point both programs need watching, since the port depends on the daemon and a usable graph depends on the session manager. I therefore pass both to the second wait. The check for ended programs comes before the condition, so a port that is still listed does not hide a session manager that has gone. That is slightly stricter than today, where a listed port is enough for success, but a test that carries on without a session manager would probably only fail later and less clearly.

To learn how a child ended, the obvious tool is the `waitpid` with `WNOHANG` that `hasEnded` already uses. It reaps the child, though, and then the status has to be kept somewhere. `Background` holds only a pid, and giving it a status field would mean changing its declaration for something the kernel already stores. `waitid` with `WNOWAIT` reads the same information and leaves the child unreaped, so `start` can look, `logs` can look again later, and `stop` still finds the process.

Leaving the child unreaped has a second benefit. The pid doubles as the process group id, and a number still held by a zombie cannot be handed to a new process. Signalling the negative pid is therefore safe for as long as nobody has reaped the leader, or while any member of the group remains. This is also why `stop` should no longer call `reapOrphans`: its `waitpid (-1, ...)` collects any ended child of the test process, including a daemon that crashed while only a recorder was being stopped. That would destroy the status `logs` wants to report.

The stopping side has its own weakness. `stop` signals the whole group, but it then waits only for `pid`. With `dbus-run-session -- wireplumber`, the launcher can end first while the bus or WirePlumber is still shutting down. In that case `hasEnded` returns true, the SIGKILL branch is skipped, and `reapOrphans` collects only what has already ended. A helper that ignores the signal can survive with no deadline applied to it at all.

So the thing to wait for is the group. I reap every ended child with `waitpid (-group, ...)` and then ask `kill (-group, 0)` whether anything is left. Only `ESRCH` counts as empty. Reaping first is essential, because zombies still belong to the group and signal 0 succeeds for them. Orphaned helpers become children of this process through the subreaper setting in the constructor, so the same `waitpid` reaches them once their parent is gone.

After SIGKILL I use the same group check with a limit of 5 s instead of the present blocking `waitpid`. The blocking call covers only the leader, and an unlimited wait for the group could hang if some member cannot be reaped from here. In the ordinary case the group is gone within a poll or two, so the limit only matters when something is stuck in the kernel.

`run` shares the gap in a quieter form. Take the command `sh -c "sleep 60 & exit 3"` with a 5 s deadline. Today the shell is reaped, `run` returns 3, and `sleep` keeps running with the deleted log as its output. With the new code the shell's end is read without reaping, the group is killed, and `run` still returns 3, but `sleep` is gone before the log is read. The same call covers the deadline case, where today the group is killed but only the leader is reaped.

The result of `run` keeps its meaning. A normal exit gives the exit status from `si_status`, while a signal or a missed deadline gives -1. I decide that from the end recorded before the SIGKILL, so killing the leftovers cannot turn a successful program into a failed one. Killing the group of an already ended leader without helpers is harmless: the signal goes to a zombie, and the first check reaps it.

There are two ways a program can fail to start at all. If `fork` fails, the pid is -1, and today the wait runs to its deadline for a process that never existed, so I report that case before asking `waitid` anything. If `execve` fails, the child ends with 127. I give that number a name and let the description add that the program probably could not be executed. "Probably" is the right word there, because a program may also return 127 for reasons of its own.

`logs` gets the same description in its headings. While both programs run, the text stays exactly as it is: "pipewire:", the log, "wireplumber:", the log. If the daemon has been killed by signal 11 in the middle of a test, the first heading becomes "pipewire (was ended by signal 11):". It has to cope with being called before `start` has launched anything, so a missing `Background` counts as pid -1, for which `waitid` fails and no ending is shown.

`reapOrphans` keeps a smaller job: collecting descendants that have left their group and that a group wait therefore cannot find. Its comment has to say that, and so does the constructor's comment about why this process is a subreaper. The existing deadline texts for the socket and the port stay, since a daemon that runs but never becomes ready is still a real case.

A test should pin down four things. A daemon that exits at once makes `start` return well before 10 s with the exit status in the text. A `run` whose program leaves a background child returns the program's own status, and that child is gone afterwards. A `stop` on a group whose leader obeys SIGTERM while a helper ignores it returns only once the helper has been killed. Finally, `logs` keeps its plain headings while both programs are alive.

@@ -2,17 +2,21 @@
  * Runs a private PipeWire daemon and WirePlumber for the tests. The constructor makes a runtime
  * folder under /tmp and makes this process a subreaper. `start` writes the daemon's configuration
  * into configHome/pipewire, launches pipewire, and waits for its socket. It then launches
- * wireplumber under dbus-run-session and polls pw-link until the requested port appears. Every
+ * wireplumber under dbus-run-session and polls pw-link until the requested port appears. Both
+ * waits give up as soon as a program they depend on has ended, and say how it ended. Every
  * program is launched through `spawn`, which forks, gives the child its own process group, sends
  * its output to a log and execs it with `environment()`. `run` waits for such a child with a
- * deadline. `Background` stops its whole group, then SIGKILLs it after the deadline. The
- * destructor stops the session manager, then the daemon, and removes the runtime folder.
+ * deadline, then kills whatever is left of its group. `Background` signals its whole group, waits
+ * until the group is empty, and SIGKILLs the rest after the deadline. The destructor stops the
+ * session manager, then the daemon, and removes the runtime folder.
  */
 #include "PrivatePipeWire.h"
 #include "support/ProgramOnPath.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,18 +42,55 @@
         return true;
     }
 
-    /** Whether the process has ended (and is reaped); also true when it is no child any more. */
-    bool hasEnded (pid_t pid)
-    {
-        int status = 0;
-        const auto result = waitpid (pid, &status, WNOHANG);
-        // WNOHANG gives 0 while the child runs. ECHILD means it was already reaped, for example by
-        // reapOrphans, so `stop` does not sit out its whole deadline.
-        return result == pid || (result < 0 && errno == ECHILD);
-    }
-
-    /** Reaps the processes that ended after their parent: the session bus and WirePlumber, whose
-        parent dbus-run-session may end first. This process adopts them as a subreaper.
+    /** The exit status of a child that could not exec its program; shells use the same one. */
+    constexpr int execFailedStatus = 127;
+
+    /** How long a process group may take to disappear after SIGKILL. */
+    constexpr double killTimeoutSeconds = 5.0;
+
+    /** How the child ended; nothing while it runs, or when it is no child of this process. */
+    std::optional<siginfo_t> findEnd (pid_t pid)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped. It can be asked about again, and its pid, which
+        // is also its group's id, is not given to another process. si_pid is 0 while it runs.
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info;
+    }
+
+    /** The end of a program in words that follow its name. */
+    juce::String describeEnd (const siginfo_t& end)
+    {
+        if (end.si_code != CLD_EXITED)
+            return "was ended by signal " + juce::String (end.si_status);
+
+        const auto text = "exited with status " + juce::String (end.si_status);
+        return end.si_status == execFailedStatus ? text + ", so it probably could not be executed" : text;
+    }
+
+    /** Reaps the ended members of the process group; whether none is left. */
+    bool groupHasEnded (pid_t group)
+    {
+        // Ended members still count as members until they are reaped. Helpers whose parent ended
+        // first are children of this process by then, because it is a subreaper.
+        while (waitpid (-group, nullptr, WNOHANG) > 0)
+        {
+        }
+        // Signal 0 only asks whether the group has members.
+        return kill (-group, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Kills what is left of the process group and reaps it. */
+    void killGroup (pid_t group)
+    {
+        kill (-group, SIGKILL);
+        waitFor ([group] { return groupHasEnded (group); }, killTimeoutSeconds);
+    }
+
+    /** Reaps the ended descendants that had left their process group, which groupHasEnded cannot
+        find. This process adopts them as a subreaper. It takes the end of any other child too, so
+        it is only for the time when every program has been stopped.
     */
     void reapOrphans()
     {
@@ -96,6 +137,54 @@
     }
 ]
 )";
+
+    /** A program that has to keep running while `start` waits, with its name for a message. */
+    struct Watched
+    {
+        const char* name;
+        pid_t pid;
+    };
+
+    /** What happened to the first of the programs that does not run; empty when they all do. */
+    juce::String findFailure (const std::vector<Watched>& programs)
+    {
+        for (const auto& program : programs)
+        {
+            // There is no process to ask about when fork failed.
+            if (program.pid <= 0)
+                return juce::String (program.name) + " could not be started, because fork failed";
+            if (const auto end = findEnd (program.pid))
+                return juce::String (program.name) + " " + describeEnd (*end) + " during start-up";
+        }
+        return {};
+    }
+
+    /** Waits until the condition holds, but only as long as the programs run. Returns the problem:
+        the end of a program, or `timeoutProblem` after the deadline; empty when the condition held.
+    */
+    template <typename Condition>
+    juce::String waitWhileRunning (const std::vector<Watched>& programs,
+                                   Condition&& condition,
+                                   double timeoutSeconds,
+                                   const juce::String& timeoutProblem)
+    {
+        juce::String failure;
+        // The programs come first: what a program left behind does not count once it has ended.
+        const auto decided = [&]
+        {
+            failure = findFailure (programs);
+            return failure.isNotEmpty() || condition();
+        };
+        return waitFor (decided, timeoutSeconds) ? failure : timeoutProblem;
+    }
+
+    /** One program's part of `logs`: its name, how it ended if it has, and what it printed. */
+    juce::String logSection (const juce::String& name, pid_t pid, const juce::File& log)
+    {
+        const auto end = findEnd (pid);
+        const auto heading = end.has_value() ? name + " (" + describeEnd (*end) + ")" : name;
+        return heading + ":\n" + log.loadFileAsString();
+    }
 } // namespace
 
 //==============================================================================
@@ -115,15 +204,11 @@
     // The negative pid signals the whole group, which spawn made equal to the child's pid. Helpers
     // such as the bus started by dbus-run-session get the signal too.
     kill (-pid, signal);
-    if (! waitFor ([this] { return hasEnded (pid); }, timeoutSeconds))
-    {
-        // Past the deadline the group is killed. The blocking wait then reaps the child.
-        kill (-pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+    // Waits for the helpers as well: dbus-run-session may end before the bus and WirePlumber do.
+    // Past the deadline, whatever is left of the group is killed.
+    if (! waitFor ([this] { return groupHasEnded (pid); }, timeoutSeconds))
+        killGroup (pid);
     pid = -1;
-    // Collects descendants that ended after their parent and were adopted by this process.
-    reapOrphans();
 }
 
 //==============================================================================
@@ -131,8 +216,8 @@
     : configHome (config)
     , lv2Path (lv2)
 {
-    // Orphaned descendants are then reparented to this process instead of init, so reapOrphans can
-    // collect them.
+    // Orphaned descendants are then reparented to this process instead of init, so groupHasEnded
+    // can reap those of a group, and reapOrphans the others.
     prctl (PR_SET_CHILD_SUBREAPER, 1);
 
     // Directly under /tmp rather than in the test's scratch folder: the daemon's socket lives in the
@@ -224,7 +309,7 @@
         execve (program.c_str(), argv.data(), envp.data());
         // Reached only when exec fails. _exit skips the destructors and atexit handlers copied
         // from the test process.
-        _exit (127);
+        _exit (execFailedStatus);
     }
     if (pid > 0)
         setpgid (pid, pid); // also from here, so that it holds before the first kill
@@ -248,19 +333,22 @@
     if (pid <= 0)
         return -1;
 
-    int status = 0;
-    // The waitpid in the condition both detects the end and reaps the child, filling `status`.
-    const bool ended = waitFor ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, timeoutSeconds);
-    if (! ended)
-    {
-        kill (-pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+    std::optional<siginfo_t> end;
+    const auto hasEnded = [&]
+    {
+        end = findEnd (pid);
+        return end.has_value();
+    };
+    waitFor (hasEnded, timeoutSeconds);
+    // After the deadline this kills the program with its helpers. After a normal end it kills only
+    // helpers left behind, and reaps the program, whose end is already known.
+    killGroup (pid);
+
     if (output != nullptr)
         *output = log.loadFileAsString().toStdString();
     log.deleteFile();
     // -1 on timeout or when the program ended by a signal; otherwise its exit code.
-    return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return end.has_value() && end->si_code == CLD_EXITED ? end->si_status : -1;
 }
 
 juce::String PrivatePipeWire::start (const juce::String& sinkPort)
@@ -275,9 +363,13 @@
         return "the daemon's configuration could not be written";
 
     daemon = startInBackground ({ "pipewire" }, runtime.getChildFile ("pipewire.log"));
+    const Watched watchedDaemon{ "the PipeWire daemon", daemon->getPid() };
     // The daemon's socket in the runtime folder appears only once it accepts clients.
-    if (! waitFor ([this] { return runtime.getChildFile ("pipewire-0").exists(); }, 10.0))
-        return "the PipeWire daemon did not open its socket within 10 s";
+    const auto hasSocket = [this] { return runtime.getChildFile ("pipewire-0").exists(); };
+    const auto socketProblem = waitWhileRunning (
+        { watchedDaemon }, hasSocket, 10.0, "the PipeWire daemon did not open its socket within 10 s");
+    if (socketProblem.isNotEmpty())
+        return socketProblem;
 
     sessionManager =
         startInBackground ({ "dbus-run-session", "--", "wireplumber" }, runtime.getChildFile ("wireplumber.log"));
@@ -289,16 +381,23 @@
         std::string ports;
         return run ({ "pw-link", "-i" }, 5.0, &ports) == 0 && juce::String (ports).contains (sinkPort);
     };
-    if (! waitFor (hasSinkPort, 20.0))
-        return "the port " + sinkPort + " did not appear within 20 s";
+    // The daemon is watched here too: a plugin in its filter-chain can still bring it down.
+    const Watched watchedSessionManager{ "the session manager", sessionManager->getPid() };
     // An empty text means everything started.
-    return {};
+    return waitWhileRunning ({ watchedDaemon, watchedSessionManager },
+                             hasSinkPort,
+                             20.0,
+                             "the port " + sinkPort + " did not appear within 20 s");
 }
 
 juce::String PrivatePipeWire::logs() const
 {
     // Read from the runtime folder, so this must be called before the PrivatePipeWire is
     // destroyed.
-    return "pipewire:\n" + runtime.getChildFile ("pipewire.log").loadFileAsString() + "\nwireplumber:\n" +
-           runtime.getChildFile ("wireplumber.log").loadFileAsString();
-}
+    // A program that `start` has not launched has no pid, and so no end to tell of.
+    const auto pidOf = [] (const std::unique_ptr<Background>& program)
+    { return program != nullptr ? program->getPid() : pid_t (-1); };
+
+    return logSection ("pipewire", pidOf (daemon), runtime.getChildFile ("pipewire.log")) + "\n" +
+           logSection ("wireplumber", pidOf (sessionManager), runtime.getChildFile ("wireplumber.log"));
+}
